In the result grids, some column headings have no tip. The habitat type, management zone and threat views describe only column 1, so pointing at any later heading brings up nothing. That is unhelpful when such a column is too narrow to show its whole heading. A heading from column 1 on without a written description should offer its own current text as its tip, in the results views and in the suite grid alike. If that text changes between two visits of the mouse, the new text should appear. Written descriptions stay as they are, and column 0 still has no tip.

`tipAt` takes a table of written tips and a column, subtracts 1 from the column, and returns the entry at that index, or an empty string where the index is past the table. `HabitatTips`, `JurisUnitTips` and `ThreatTips` have one entry each, so in those three views only column 1 has a tip. The comment above them says the same: every later heading gets an empty tip. The grid class lets a user drag a column narrower, so a heading can be cut off, and the tip is the natural place to read it in full.

I could write more entries into the three tables, but a fixed table only works if I know what each later column means and how many there are. The code here settles neither, and a wrong description is worse than none. The grid already holds the heading text, so using that text is always correct and needs no upkeep. `HeadingInWords` on the form is another candidate, since it adds a unit's name where a grid shows its number. How it treats these particular grids would have to be checked first, so I prefer the plain text from `TextMatrix(0, col)`, which is exactly what the user sees in part.

The fallback belongs in `tipAt`, because both mouse handlers go through it. It therefore needs the grid as a parameter. The bound test moves into a small helper, `hasEntry`, since a second place now has to ask the same question. The arithmetic stays the same: column 0 wraps around to the largest `size_t` and fails the test, and so does any column past the table.

Two columns must not reach the fallback text. Column 0 fails `hasEntry` just as a late column does, so without a separate `col > 0` condition it would suddenly gain a tip. The other is a column that the grid no longer has. `TextMatrix` raises `SubscriptOutOfRange` for an address outside the grid, whereas the present code merely returns an empty string for a late column. A mouse position that outlives a shrinking grid could otherwise turn a harmless move into a reported error, so I ask `HasCell(0, col)` first and keep the empty string in that case.

The less obvious consequence concerns `TipMemory`. `showHeadingTip` is documented to leave the tip alone while the mouse stays in one heading, and the memory lasts as long as the form. That is safe for constant strings, but a heading's own text can be rewritten. If the mouse leaves the grid from column 3, the heading changes, and the mouse comes back to column 3, the memory still reports the same heading and the old text would remain. I therefore clear `Set` before the call whenever the column under the mouse has no table entry. The text is then read at each event, which costs one cell lookup and a short string, while described headings keep the memory as it is.

Suppose column 2 of the habitat view is headed "Species 4". Today the index is 1, the table has one entry, and the tip is empty. Afterwards `hasEntry` is false, column 2 is a cell of the grid, and the tip is "Species 4". Column 3 of the overall view has index 2 both before and after, and still gives "Recalculated heterogeneity score".

In `flxCompResults_MouseMove` I take the grid before the tip table, so that an index outside the control array still raises its error before `ViewTips` is read. The table is then chosen once, outside the lambda, because both the memory step and the lambda need it. The suite handler gets the same treatment with `SuiteTips`, and its view number stays 0. The comment that promises an empty tip becomes false and has to change as well.

Tests should pin down a later heading in each of the three coverage views, an unchanged written tip, and an empty tip for column 0. One more case should move the mouse over a late heading, rewrite that heading, move over it again and expect the new text. A late heading that is itself empty should still give an empty tip.

@@ -19,7 +19,7 @@
                                        "Additional management zones represented by the species",
                                        "Additional threats represented by the species"};
 // Each of these tables has a single entry, so it covers only column 1 of its view, and tipAt gives
-// every later heading an empty tip.
+// every later heading the text that the grid shows there.
 constexpr const char* HabitatTips[] = {"The number of the candidate species covering the habitat type"};
 constexpr const char* JurisUnitTips[] = {"The number of the candidate species covering the management zone"};
 constexpr const char* ThreatTips[] = {"The number of the candidate species covering the threat"};
@@ -32,12 +32,25 @@
 // zones, 3 threats. This is the same order the export reads them in.
 constexpr std::span<const char* const> ViewTips[] = {OverallTips, HabitatTips, JurisUnitTips, ThreatTips};
 
-std::string tipAt(std::span<const char* const> tips, int col) {
-    // Column 0 has no tip because 0 minus 1 wraps the size_t to its maximum and fails the bound
-    // test, as does any column past the table. For example, column 3 of the overall view gives
-    // index 2, the heterogeneity tip.
-    const auto index = static_cast<std::size_t>(col) - 1;
-    return index < tips.size() ? tips[index] : "";
+/// Whether the table has an entry for the column.
+bool hasEntry(std::span<const char* const> tips, int col) {
+    // Column 0 has none because 0 minus 1 wraps the size_t to its maximum and fails the bound test,
+    // as does any column past the table.
+    return static_cast<std::size_t>(col) - 1 < tips.size();
+}
+
+/// The table's entry for the column or, past the table, the heading's own text.
+std::string tipAt(std::span<const char* const> tips, const ui::Grid& grid, int col) {
+    // For example, column 3 of the overall view gives index 2, the heterogeneity tip.
+    if (hasEntry(tips, col)) return tips[static_cast<std::size_t>(col) - 1];
+    // Column 0 has no tip, nor has a column that the grid no longer has.
+    return col > 0 && grid.HasCell(0, col) ? std::string(grid.TextMatrix(0, col)) : "";
+}
+
+/// Makes showHeadingTip read a heading's own text anew at each event. Unlike an entry of a table, that
+/// text may have been rewritten since the mouse was last there.
+void forgetOwnText(std::span<const char* const> tips, const ui::Grid& grid, TipMemory& memory) {
+    if (!hasEntry(tips, grid.MouseCol())) memory.Set = false;
 }
 
 }  // namespace
@@ -52,16 +65,22 @@
 }
 
 void frmBrenica::flxCompResults_MouseMove(int index) try {
-    // The same index picks the grid and, through the lambda, its tip table from ViewTips.
-    showHeadingTip(flxCompResults(index), index, resultTips_,
-                   [](int view, int col) { return tipAt(ViewTips[view], col); });
+    // The same index picks the grid and its tip table from ViewTips. The grid comes first, since it
+    // raises an error for an index that does not exist.
+    ui::Grid& grid = flxCompResults(index);
+    const auto tips = ViewTips[index];
+    forgetOwnText(tips, grid, resultTips_);
+    showHeadingTip(grid, index, resultTips_,
+                   [&grid, tips](int, int col) { return tipAt(tips, grid, col); });
 } catch (...) {
     ReportError(9999, "Brenica.flxCompResults_MouseMove", "");
 }
 
 void frmBrenica::flxBrenicSuite_MouseMove() try {
+    forgetOwnText(SuiteTips, flxBrenicSuite, suiteTips_);
     // The suite grid has a single view, so the view number passed is 0 and the lambda ignores it.
-    showHeadingTip(flxBrenicSuite, 0, suiteTips_, [](int, int col) { return tipAt(SuiteTips, col); });
+    showHeadingTip(flxBrenicSuite, 0, suiteTips_,
+                   [this](int, int col) { return tipAt(SuiteTips, flxBrenicSuite, col); });
 } catch (...) {
     ReportError(9999, "Brenica.flxBrenicSuite_MouseMove", "");
 }
